The end-to-end start-up tests barely touch how headless runs answer script error boxes. Retry is tried on a single error, `--answer=cancel` is not passed at all, and the limit on retrying the same box is untested here. No start object raises an error inside `$init@GLOBAL` either, so its running before the entry goes unchecked.

Please cover these cases: both answers for an error in `$init@GLOBAL`, the retry limit on either side and with two alternating errors, and complete script-written files after retried, explicitly cancelled and given-up errors. An unattended run depends on these exit codes.

The `--answer` option decides how an unattended run ends once a script makes a mistake, so its results belong with the exit codes that these tests pin. At present the script-error test answers Retry to one box and then lets `--run-ms=1000` end the run with exit code 2. That shows that a script can continue past one bad call, but it says nothing about repeated errors or about how often the box appeared.

The headless platform has a rule for repeated errors: after the same text has been answered Retry `kMaxRetriesOfSameText` times in a row, which is 10 times, the next one is answered Cancel. This rule keeps an unattended run from looping for ever on a box that retrying cannot clear. It only helps if it also works through the whole program, with a real script raising the boxes and a real exit code coming out.

The second gap is in `start_object`. Its `$init@GLOBAL` pushes 0 and returns, so it leaves no trace when it runs. A test built on this object would pass just as well if the engine ran the entry first, or if it checked that the function exists and then skipped it. I want a start object whose init does something that can be seen from outside.

The least intrusive way is a third parameter on `start_object`, a function pointer like `tail` with a default of `nullptr`. Existing calls pass two arguments and keep compiling, and without an `init` the emitted code is what it is today, because the new call sits in front of `b.push_int(0)` and is skipped. A separate builder for objects with a busy init would repeat the whole entry sequence for the sake of one extra step.

For the visible effect I use an unbound system call rather than a file or a variable. An error box goes to standard error at the moment it is raised, so two boxes with different hashes record their own order. That needs a second unbound hash, `0xFEEDF00D`, next to the existing `0xDEADBEEF`. Neither should match a real system call, although for the new value this is a matter of probability and not something the test proves.

Take the object with text "entry text", `calls_nothing_else` as its init and `calls_nothing_then_ends` as its tail. Under `--answer=cancel` I expect exit code 255, empty standard output, a box naming `FEEDF00D` and no mention of `DEADBEEF`. Under `--answer=retry` I expect exit code 0, the text on standard output and both boxes, with the `FEEDF00D` one first. The present `start_object` cannot express this at all, since its init has no place for a call.

For the init box I compare only the message, not the position in front of it. The init has no line mark of its own, and I do not want this test to fix which line number is reported there. The boxes from the entry follow `b.line(1)`, so for those I can require the full `START.TVO(1)` prefix that the script-error test probably already relies on.

The retry limit needs a check on both sides. A script with 10 identical bad calls followed by `system_end` should print 10 boxes and end with 0, because each of them may still be answered Retry. With 11 such calls the eleventh box is answered Cancel, so the run prints 11 boxes and ends with 255 before it reaches `system_end`. Testing only the larger count would miss a limit that had become too strict.

The words "in a row" deserve a case of their own. If two different errors alternate for 11 rounds, each text appears 11 times, yet no text follows itself, so the run should carry on to `system_end` and give 0. A limit that counted each text over the whole run would fail this case, and so would one that counted all boxes together.

I take the number from `HeadlessPlatform::kMaxRetriesOfSameText` instead of writing 10 in the tests. The rule is what matters, and a maintainer who raises the limit should not have to hunt for copies of it. The platform header probably already arrives through the test support headers, but since the file now uses the class by name, I include it directly. Repeating the call with a template parameter keeps the helper usable as a plain function pointer, which is the form that `tail` takes.

Counting boxes matters as much as the exit code. Without a count, a run that ended with 0 because the later errors were silently swallowed would look correct. A small `count_of` over standard error is enough for this, and the same helper lets the existing Retry run state that its single error was reported exactly once.

The table of ways out in the file-writing test also needs the new endings. Its row "Cancel in an error box" relies on the default answer and gives 255. I add an explicit `--answer=cancel` with 255, Retry followed by `system_end` with 0, Retry followed by `--run-ms=5000` with 2, and retries used up with 255. In each of them `out/log.txt` must still hold both lines, which matters most for the last one, where the program itself gives up after many boxes. The comment below the table lists the ways out, so it has to mention these as well.

I deliberately leave one thing unasserted. When the eleventh box ends the run, the story text has probably reached standard output already, but the script-error test makes no visible promise about output after Cancel in the lines I am extending. I therefore check the text only for runs that end with 0. In the init case, empty output after Cancel is a safe expectation, because the entry has not started.

These cases describe behaviour that the engine should already have, so the program itself does not need to change. They use the virtual clock where time could matter, and the runs of these straight-line scripts always finish, either at `system_end`, at a Cancel or by `--run-ms`. If one in a table fails, the trace from `SCOPED_TRACE` names the case, and the exit code check prints standard error, which holds the boxes needed to see what went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/crc32.h"
+#include "platform/headless/headless_platform.h"
 #include "platform/text_encoding.h"
 #include "resource/archive_writer.h"
 #include "script/code_builder.h"
@@ -15,13 +16,16 @@
 using test::run_program;
 using test::TempDir;
 
-// A start object: "$init@GLOBAL" returns; the entry shows `text` as story text, then runs `tail`.
-std::string start_object(const std::string& utf8_text, void (*tail)(CodeBuilder&)) {
+// A start object: "$init@GLOBAL" runs `init`, when one is given, and returns; the entry shows
+// `utf8_text` as story text, then runs `tail`.
+std::string start_object(const std::string& utf8_text, void (*tail)(CodeBuilder&),
+                         void (*init)(CodeBuilder&) = nullptr) {
     // Functions are keyed by the CRC-32 of their "$name@GLOBAL" string, and a missing
     // "$init@GLOBAL" is fatal (see FatalConditionsEndWith255). line(1) makes reports read
     // START.TVO(1). The text is stored as CP932, and the headless run prints it as UTF-8.
     CodeBuilder b;
     b.function(crc32("$init@GLOBAL"));
+    if (init) init(b);
     b.push_int(0);
     b.op(Op::Return);
     b.function(crc32("$main@GLOBAL"));
@@ -42,6 +46,34 @@
 }
 // No syscall is bound to this hash, so the engine raises a script error box.
 void calls_nothing(CodeBuilder& b) { b.sys(true, 0xDEADBEEF, 0); }
+// A second unbound hash, for a box with another text.
+void calls_nothing_else(CodeBuilder& b) { b.sys(true, 0xFEEDF00D, 0); }
+void calls_nothing_then_ends(CodeBuilder& b) {
+    calls_nothing(b);
+    ends(b);
+}
+// With --answer=retry the same text is answered Retry this many times in a row, then Cancel.
+constexpr int kMaxRetries = HeadlessPlatform::kMaxRetriesOfSameText;
+template <int kTimes>
+void repeats_one_error(CodeBuilder& b) {
+    for (int i = 0; i < kTimes; ++i) calls_nothing(b);
+    ends(b);
+}
+// Each text comes more often than the limit, but never twice in a row.
+void alternates_two_errors(CodeBuilder& b) {
+    for (int i = 0; i < kMaxRetries + 1; ++i) {
+        calls_nothing(b);
+        calls_nothing_else(b);
+    }
+    ends(b);
+}
+// The message about an unbound system call, without the position in front of it.
+std::string unbound_text(const std::string& hash) { return "組み込み関数[" + hash + "]は定義されていません"; }
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 void calls_nothing_then_waits(CodeBuilder& b) {
     calls_nothing(b);
     waits_forever(b);
@@ -117,10 +149,14 @@
         {"system_end", ends, {}, 0},
         {"--run-ms", waits_forever, {"--run-ms=5000"}, 2},
         {"Cancel in an error box", calls_nothing, {}, 255},
+        {"--answer=cancel", calls_nothing, {"--answer=cancel"}, 255},
+        {"Retry, then system_end", calls_nothing_then_ends, {"--answer=retry"}, 0},
+        {"Retry, then --run-ms", calls_nothing_then_waits, {"--answer=retry", "--run-ms=5000"}, 2},
+        {"retries used up", repeats_one_error<kMaxRetries + 1>, {"--answer=retry"}, 255},
     };
     // Each way out must leave out/log.txt holding both lines: a normal end, a --run-ms time-out,
-    // and Cancel after the unbound call. Without --answer the headless boxes answer Cancel, which
-    // gives 255.
+    // and Cancel after the unbound call, also when Retry was answered before. Without --answer the
+    // headless boxes answer Cancel, which gives 255.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir game, settings;
@@ -184,6 +220,58 @@
                                         "--settings-dir=" + settings.path(), game.path()});
     EXPECT_EQ(retry.exit_code, 2) << retry.err;
     EXPECT_EQ(retry.out, "before the error\n");
+    // Retry goes past the call instead of running it again, so there is one box.
+    EXPECT_EQ(count_of(retry.err, "box: START.TVO(1) : " + unbound_text("DEADBEEF")), 1) << retry.err;
+}
+
+TEST(EngineStartup, RetryIsGivenUpWhenTheSameBoxKeepsComingBack) {
+    struct Case {
+        const char* what;
+        void (*tail)(CodeBuilder&);
+        int exit_code;
+        int boxes;       // about DEADBEEF
+        int other_boxes; // about FEEDF00D
+    } cases[] = {
+        {"up to the limit", repeats_one_error<kMaxRetries>, 0, kMaxRetries, 0},
+        {"one past the limit", repeats_one_error<kMaxRetries + 1>, 255, kMaxRetries + 1, 0},
+        {"two texts in turn", alternates_two_errors, 0, kMaxRetries + 1, kMaxRetries + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir game, settings;
+        game.write("fastdata/tavrin.env", "TITLEBAR Retries\n");
+        game.write("scenario/start.tvo", start_object("before the errors", c.tail));
+        auto r = run_program("tavrin", {"--headless", "--virtual-clock", "--answer=retry",
+                                        "--settings-dir=" + settings.path(), game.path()});
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_EQ(count_of(r.err, "box: START.TVO(1) : " + unbound_text("DEADBEEF")), c.boxes) << r.err;
+        EXPECT_EQ(count_of(r.err, "box: START.TVO(1) : " + unbound_text("FEEDF00D")), c.other_boxes) << r.err;
+        if (c.exit_code == 0) EXPECT_EQ(r.out, "before the errors\n");
+    }
+}
+
+TEST(EngineStartup, AnErrorInInitIsAnsweredBeforeTheEntryRuns) {
+    TempDir game, settings;
+    game.write("fastdata/tavrin.env", "TITLEBAR Init\n");
+    game.write("scenario/start.tvo", start_object("entry text", calls_nothing_then_ends, calls_nothing_else));
+    // Cancel ends the run inside "$init@GLOBAL": the entry shows nothing and raises nothing.
+    auto cancel = run_program("tavrin", {"--headless", "--virtual-clock", "--answer=cancel",
+                                         "--settings-dir=" + settings.path(), game.path()});
+    EXPECT_EQ(cancel.exit_code, 255) << cancel.err;
+    EXPECT_EQ(cancel.out, "");
+    EXPECT_EQ(count_of(cancel.err, unbound_text("FEEDF00D")), 1) << cancel.err;
+    EXPECT_EQ(count_of(cancel.err, unbound_text("DEADBEEF")), 0) << cancel.err;
+
+    // Retry goes on to the entry, whose own box comes second.
+    auto retry = run_program("tavrin", {"--headless", "--virtual-clock", "--answer=retry",
+                                        "--settings-dir=" + settings.path(), game.path()});
+    EXPECT_EQ(retry.exit_code, 0) << retry.err;
+    EXPECT_EQ(retry.out, "entry text\n");
+    size_t init_box = retry.err.find(unbound_text("FEEDF00D"));
+    size_t entry_box = retry.err.find(unbound_text("DEADBEEF"));
+    ASSERT_NE(init_box, std::string::npos) << retry.err;
+    ASSERT_NE(entry_box, std::string::npos) << retry.err;
+    EXPECT_LT(init_box, entry_box) << retry.err;
 }
 
 } // namespace
